When writing a pass's output goes wrong, PieceWriter leaves almost no trace. A failed write keeps only an errno: the file offset, the count that the device returned and the device's own error text are lost. If no thread can be started, writing silently moves to the pass's thread. Please log a warning for a failed write, for an output left incomplete at finish(), and for that loss of background writing. Skipped pieces, waits for a background write, a normal finish and discarded bytes should be traceable too, but stay quiet by default. Results and the reported errno must not change.

The failure handling in write() is one condition that does three jobs. It skips the piece if an earlier write failed, it skips an empty piece, and otherwise it compares the result of file->write() with the number of bytes asked for. On a mismatch it stores errno in failedErrno and clears writeOk. The value that file->write() returned is compared and then dropped, so nobody can later tell an outright error, where QIODevice returns -1, from a write that was cut short.

The caller does not get much more. finish() answers a bool, which the analysis pass stores as `written`, and writeErrno() gives the number. That is enough to tell a user that saving failed, but not where in the file it failed. The device's errorString() is never read here either, although it is often the better explanation, because a QIODevice can fail without any system call having set errno.

The second silent spot is the catch in startWrite(). When std::async throws std::system_error, the handler sets inBackground to false and the write runs on the current thread. That fallback is right and I keep it. However, the exception is not even given a name, so its reason is lost. A pass that becomes slower for this reason looks exactly like a pass that was never asked to write in the background.

I use a Qt logging category, because the class already works on a QIODevice and QtCore provides both the categories and the printf-style macros. The category's default threshold is QtWarningMsg. The warnings therefore appear without any setup, and the debug messages about pieces and waits need a logging rule. A plain qWarning() would cover the failures, but it would leave no good place for the finer trace, which can produce a message for every piece of 1 << 20 bytes.

The alternative would be to store the offset and the error text in the object and let the caller report them. That needs new members and accessors in the header, and each caller would have to use them. Logging where the failure happens has all the facts at hand and leaves the interface alone. failedErrno and writeOk keep their meaning, so finish() and writeErrno() answer as they do today.

The offset needs no new state. By the time write() runs, handed already includes the piece, so handed minus the piece's size is the place where the piece begins. In the background case the writing thread does this read, so it is only safe if handed does not change while a write is in flight. Each hand-on waits for the previous write before it moves handed, and I state that dependency in a comment beside the subtraction, since a later change to the order would break it.

The order inside the failure branch matters. Logging can itself make system calls and overwrite errno, so failedErrno is assigned before the message is built, and the message uses the stored value. The value can still be 0 or stale if the device failed without a system call. For 0, the text from std::generic_category() would describe success, which is misleading in a failure message, so describeErrno() says "errno not set" instead. For other values it prints the number and the text, and the device's errorString() stands beside them.

Take a piece of 1048576 bytes with handed at 2097152, and a device that takes only 1000000 bytes and leaves errno at 28. Today writeOk becomes false, failedErrno becomes 28 and nothing is logged. With the new lines both members get the same values, and a warning says that the write at offset 1048576 returned 1000000 for 1048576 bytes, followed by the device's text and errno 28 with its description. If the device returns -1 and errno is 0, failedErrno is 0 as before, and the warning shows the -1 and "errno not set".

Later pieces are still skipped after the first failure, so that the first errno survives. I log each of them at debug level only, because a long pass could otherwise repeat the same bad news many times. To make up for that, finish() gives one warning with the offset at which the output should have ended. Together with the offset of the failed write, this shows how much of the output is affected. On success finish() logs only a debug message with the final offset. Its last write runs on the calling thread, because inBackground is cleared just before, so reading writeOk there is safe.

For performance questions, the interesting figure is how long the pass waits for the device. waitForWrite() is the place to measure it, since it returns at once unless a background write is pending. An QElapsedTimer around pendingWrite.get() costs next to nothing compared with a piece of a megabyte. At that point handed is the end of the piece being waited for, so the message can name it. The destructor also goes through this function, so a wait there is traced as well.

The destructor has one more case. If bytes are still in gathering when the writer is destroyed, they are dropped without a word. That is probably normal for a pass that is given up, so a warning would be wrong, but a debug message with the count and the offset helps when an output is unexpectedly short. After finish() the gathering buffer is empty, so an ordinary run does not produce this message.

A test should use a small QIODevice subclass whose writeData() fails or takes too few bytes at a chosen point. It should pin down that finish() returns false, that writeErrno() still holds the first errno, and that the warning names the offset of the failed piece and the returned count. A successful run should log nothing by default. One thing still has to be checked in the program: the failure warning can now come from the std::async thread, so any installed message handler must be safe to call from there, which Qt requires of handlers anyway.

@@ -6,6 +6,10 @@
  * handed to a write.
  */
 #include "piecewriter.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// Only warnings show by default; the messages about single pieces and waits need the logging rule
+// "wav.piecewriter.debug=true".
+Q_LOGGING_CATEGORY(lcPieces, "wav.piecewriter", QtWarningMsg)
+
+// A device can fail without a system call having set errno; the text for 0 would then speak of
+// success.
+QString describeErrno(int number)
+{
+    if (number == 0)
+        return QStringLiteral("errno not set");
+    return QStringLiteral("errno %1, %2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(std::generic_category().message(number).c_str()));
+}
 
 } // namespace
 
@@ -52,6 +71,10 @@
 PieceWriter::~PieceWriter()
 {
     waitForWrite();
+    // A pass that is given up leaves its last bytes behind: no error, but worth a trace.
+    if (gathering.size > 0)
+        qCDebug(lcPieces, "discarded %lld gathered bytes at offset %lld, not written by finish()",
+                qint64(gathering.size), handed);
 }
 
 char *PieceWriter::append(std::size_t bytes)
@@ -91,6 +114,12 @@
     gathering.size = 0;
     inBackground = false;
     startWrite();
+    // That write ran on this thread, so its outcome is settled.
+    if (writeOk)
+        qCDebug(lcPieces, "finished at offset %lld", handed);
+    else
+        qCWarning(lcPieces, "output is incomplete, it should end at offset %lld (first failure: %s)",
+                  handed, qUtf8Printable(describeErrno(failedErrno)));
     return writeOk;
 }
 
@@ -101,10 +130,14 @@
         try {
             pendingWrite = std::async(std::launch::async, [this] { write(); });
             return;
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             // std::async throws std::system_error when no thread can be started; the write then
             // runs on this thread, as do all later ones.
             inBackground = false; // no thread to spare: written here
+            qCWarning(lcPieces,
+                      "no thread for background writing (%s), the pass's thread writes from "
+                      "offset %lld on",
+                      error.what(), handed - qint64(writing.size));
         }
     }
     write();
@@ -112,20 +145,37 @@
 
 void PieceWriter::write()
 {
-    // errno is the writing thread's own: kept with the failure.
     const qint64 bytes = qint64(writing.size);
+    if (bytes == 0)
+        return;
+    // handed already counts this piece and does not change until the write has ended, so the
+    // writing thread may read it.
+    const qint64 offset = handed - bytes;
     // Once a write has failed, later pieces are skipped, so the first failure and its errno are
     // kept.
-    if (writeOk && bytes > 0 && file->write(writing.data.get(), bytes) != bytes) {
-        // errno is read on the same thread as the failed write, before anything else can change
-        // it.
-        failedErrno = errno;
-        writeOk = false;
+    if (!writeOk) {
+        qCDebug(lcPieces, "skipped %lld bytes at offset %lld after a failed write", bytes, offset);
+        return;
     }
+    const qint64 written = file->write(writing.data.get(), bytes);
+    if (written == bytes)
+        return;
+    // errno is the writing thread's own: it is read on the same thread as the failed write,
+    // before anything else, the message below included, can change it.
+    failedErrno = errno;
+    writeOk = false;
+    qCWarning(lcPieces, "write at offset %lld returned %lld for %lld bytes: %s (%s)", offset,
+              written, bytes, qUtf8Printable(file->errorString()),
+              qUtf8Printable(describeErrno(failedErrno)));
 }
 
 void PieceWriter::waitForWrite()
 {
-    if (pendingWrite.valid())
-        pendingWrite.get();
+    if (!pendingWrite.valid())
+        return;
+    // Long waits here mean that the pass gathers faster than the device takes the pieces.
+    QElapsedTimer waited;
+    waited.start();
+    pendingWrite.get();
+    qCDebug(lcPieces, "waited %lld ms for the write up to offset %lld", waited.elapsed(), handed);
 }
